When a namelist call is refused for its index, the text can mislead. Writing a name far past the end of a three-element list reports 1..3 as the range, although index 4 would have appended it. On an empty list the text reads "1..0". Neither these texts nor those for a duplicate or badly formed name say which namelist is meant.

Index failures should give the range that the attempted read, removal or name write really accepts, and describe an empty list in words. Index, duplicate and name failures should also name the namelist. Status codes, accepted indexes and stored results must stay as they are.

The index failures come from `bad_index`, which receives the index and the number of elements and always prints the range as 1..count. That is right for a read, and for a blank text, which removes an element. It is wrong for writing a name, because the condition in `edited` accepts indexes up to `count + 1` in that case. The check knows about the extra position, but the text it produces does not.

Take a namelist BASKET that holds GDP, CPI and M2. Writing "X" at index 6 gives HBINDX today with the text "element 6 is not within 1..3". A user who believes this concludes that the list cannot grow through this call, yet index 4 with the same text appends. With the change, the same call gives HBINDX with "namelist 'BASKET': element 6 is not within 1..4, where the last index appends".

The removal case needs the opposite care. Blank text at index 4 of the same list gives "element 4 is not within 1..3" today, which is true but puzzling to someone who has just appended at that position in another list. The numbers stay, and the text goes on with ", the elements that a blank text can remove". That tells the user that the blank text turned the write into a removal, which is easy to miss when the text comes from a variable.

An empty list is the third case. Reading element 1 of it prints "element 1 is not within 1..0" today, and a range that ends before it starts looks like a defect in the engine. I want the text to say "element 1 does not exist, the list is empty". This can only happen for a read or a removal, since writing a name always has at least index 1 available and its range is never empty.

The cause of the wrong range is that `edited` tests two different ranges in one condition, with a ternary that adds 0 or 1, and then reports the failure without that distinction. I could pass the adjusted bound to `bad_index` and leave the rest, but the condition and the text would still be two separate statements of the same rule. I prefer a `check_index` that takes the upper bound once, compares with it and prints it, so that the range tested and the range reported cannot drift apart. Each branch of `edited` then states its own bound: `count` for the removal and `count + 1` for the name.

Moving the check into the branches must not change the order of failures. Today an index outside the range is reported before the name is checked, and the name is checked before the search for a duplicate. With `check_index` as the first step in each branch, that order holds: a bad name at a bad index still gives HBINDX. The variable `at` is needed only where a name is written, so it moves into that branch, after the check that makes subtracting 1 safe. The removal computes its position from `index - 1` under the same protection.

The other gap is the missing object. `require_namelist` already quotes the object's name, but the index text and the duplicate text do not, and the name check is declared to quote only the offending name. A program that fills several namelists in a loop and shows the last error therefore cannot tell which one was refused. The object rooms already have `about_database`, which puts the database in front of a failure's text, so I follow that shape with a small `about_namelist` that keeps the code and puts "namelist 'BASKET': " in front of the message. An OK status passes through it unchanged.

For writes, one call of `about_namelist` around `edited` is enough. It covers the index, the name check, the duplicate and also the failures of `parse_name_list` when HNLALL replaces the whole list. Building the object's name into every message separately would mean handing it to `edited` and still would not reach the texts made by the name parser. Failures of reading or writing the list in the store stay outside the wrapper, because they concern the storage and not what the caller asked for.

I want reads and writes to show the same spelling of the object. In `write_element` the record is at hand, so `r.name` is natural. In `read_element` only the caller's string is available, because `read_list` keeps the record to itself, and that string may differ in letter case, or probably even be an alias. So `read_list` hands the record back as well. `count_elements` has to follow the new signature, but its result and its failures are the same as before.

The visible difference for callers is text only. The C entry points pass these statuses on, and a program should decide on the code, not on the message. For a non-empty list, the old wording survives inside the new text for reads and removals, so something that looks for "is not within 1..3" there still finds it. When a name is written, the upper number changes, and that is the purpose. Any test that compares a complete message still has to be checked for this.

Tests should pin down the texts together with the codes. On a three-element list I would write a name at 6 and at 0 and expect 1..4 in both, write blank text at 4 and expect 1..3, and read index 4 and expect 1..3 with no remark after it. On an empty list, reading 1 and blanking 1 should both mention that the list is empty, while writing a name at 2 should report 1..1 and writing one at 1 should succeed.

I would also test that the namelist's name appears for HDUP, for a bad name at a valid index and for a bad name inside a whole-list text, each with its present code. One case should read with a different letter case and expect the stored spelling in the message. Last, after each refused write the list should read back unchanged, which holds because `edited` still returns its failure before `write_names` is reached.

@@ -2,7 +2,9 @@
  * Reads and edits the element list of namelist objects. Each entry point loads the object's
  * record, rejects any object that is not a namelist, and works on the whole list in memory. Reads
  * index into that list. write_element rebuilds the list with edited inside one modify_object
- * change and then writes the full list back, so a failed check writes nothing.
+ * change and then writes the full list back, so a failed check writes nothing. Failures of an index
+ * or of an element's name start with the namelist they concern, and an index failure gives the
+ * range that the attempted operation takes.
  */
 #include "namelists/namelists.h"
 
@@ -25,16 +27,29 @@
     return Status::Error(HBTYPE, "object '" + r.name + "' is not a namelist");
 }
 
-Status read_list(store::Database& db, const std::string& object, Names* names) {
-    store::ObjectRecord r;
-    CRQX_RETURN_IF_ERROR(objects::find_object(db, object, &r));
-    CRQX_RETURN_IF_ERROR(require_namelist(r));
-    return db.store->read_names(r.name, NameList::Elements, names);
+// The record and the elements of the namelist that `object` names.
+Status read_list(store::Database& db, const std::string& object, store::ObjectRecord* r,
+                 Names* names) {
+    CRQX_RETURN_IF_ERROR(objects::find_object(db, object, r));
+    CRQX_RETURN_IF_ERROR(require_namelist(*r));
+    return db.store->read_names(r->name, NameList::Elements, names);
 }
 
-Status bad_index(int index, size_t count) {
-    return Status::Error(
-        HBINDX, "element " + std::to_string(index) + " is not within 1.." + std::to_string(count));
+// `s` with the namelist `name` in front of its text ("namelist 'BASKET': ..."), for failures of an
+// index or of an element's name. An OK status stays as it is.
+Status about_namelist(const std::string& name, const Status& s) {
+    if (s.ok()) return s;
+    return Status::Error(s.code(), "namelist '" + name + "': " + s.message());
+}
+
+// HBINDX unless `index` is in 1..last, the range that the attempted operation takes. `note` follows
+// the range in the text and says what is special about it ("" for nothing). An empty range is
+// described in words, because 1..0 tells a user nothing.
+Status check_index(int index, size_t last, const char* note) {
+    if (index >= 1 && static_cast<size_t>(index) <= last) return Status::OK();
+    std::string text = "element " + std::to_string(index);
+    if (last == 0) return Status::Error(HBINDX, text + " does not exist, the list is empty");
+    return Status::Error(HBINDX, text + " is not within 1.." + std::to_string(last) + note);
 }
 
 // If the database's properties cannot be read, extra dots count as not allowed, so the stricter
@@ -50,15 +65,17 @@
     if (index == HNLALL) return attributes::parse_name_list(text, extra_dots(db), out);
     std::string name = attributes::trim_blanks(text);
     size_t count = names.size();
-    // A blank text may only target an existing element, 1..count, while a name may also target
-    // count + 1 to append. Example: with three elements, index 4 with "X" appends, but index 4
-    // with blank text gives HBINDX.
-    if (index < 1 || static_cast<size_t>(index) > count + (name.empty() ? 0 : 1))
-        return bad_index(index, count);
-    size_t at = static_cast<size_t>(index) - 1;
     if (name.empty()) {
-        names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
+        // A blank text may only target an existing element, 1..count. Example: with three
+        // elements, index 4 with blank text gives HBINDX.
+        CRQX_RETURN_IF_ERROR(
+            check_index(index, count, ", the elements that a blank text can remove"));
+        names.erase(names.begin() + (index - 1));
     } else {
+        // A name may also target count + 1 to append. Example: with three elements, index 4 with
+        // "X" appends, and index 5 gives HBINDX with the range 1..4.
+        CRQX_RETURN_IF_ERROR(check_index(index, count + 1, ", where the last index appends"));
+        size_t at = static_cast<size_t>(index) - 1;
         CRQX_RETURN_IF_ERROR(objects::check_name(name, extra_dots(db)));
         // The duplicate check compares name keys and skips the slot being replaced, so an element
         // can be rewritten with its own name in another letter case.
@@ -79,20 +96,21 @@
 
 Status count_elements(store::Database& db, const std::string& object, int* count) {
     Names names;
-    CRQX_RETURN_IF_ERROR(read_list(db, object, &names));
+    store::ObjectRecord r;
+    CRQX_RETURN_IF_ERROR(read_list(db, object, &r, &names));
     *count = static_cast<int>(names.size());
     return Status::OK();
 }
 
 Status read_element(store::Database& db, const std::string& object, int index, std::string* text) {
     Names names;
-    CRQX_RETURN_IF_ERROR(read_list(db, object, &names));
+    store::ObjectRecord r;
+    CRQX_RETURN_IF_ERROR(read_list(db, object, &r, &names));
     if (index == HNLALL) {
         *text = attributes::join_name_list(names);
         return Status::OK();
     }
-    if (index < 1 || static_cast<size_t>(index) > names.size())
-        return bad_index(index, names.size());
+    CRQX_RETURN_IF_ERROR(about_namelist(r.name, check_index(index, names.size(), "")));
     *text = names[static_cast<size_t>(index) - 1];
     return Status::OK();
 }
@@ -104,7 +122,8 @@
         CRQX_RETURN_IF_ERROR(require_namelist(r));
         Names names, updated;
         CRQX_RETURN_IF_ERROR(db.store->read_names(r.name, NameList::Elements, &names));
-        CRQX_RETURN_IF_ERROR(edited(db, std::move(names), index, text, &updated));
+        CRQX_RETURN_IF_ERROR(
+            about_namelist(r.name, edited(db, std::move(names), index, text, &updated)));
         return db.store->write_names(r.name, NameList::Elements, updated);
     });
 }
